When the first-edit benchmark fails, it leaves its generated text file, 100 MiB by default, in the temporary directory. This happens after an incomplete write, after a wrong text length following the first edit, and when loading raises an exception. The length failure also prints nothing, and a write that stops part way is not noticed, so figures appear under a size that was never loaded. A failed run should delete the file it created, say on stderr what went wrong and exit with status 1. Successful runs should print the same output as today.

The header comment promises that the generated file is deleted at the end, but the code keeps that promise only on one path. QFile::remove(path) stands just before the final return 0, so any exit that happens earlier skips it. With the default of 100 MiB, each failed run leaves a large file behind. The name contains the process id, so the next run will normally use a different name and will not overwrite the old file.

There are three such exits. The write check returns 1 after the file may already have been opened and partly filled. The length check after the first edit returns 1 directly from inside the loops. The third exit is an exception: the text store's load functions raise when the file cannot be read, and main has no handler. An uncaught exception ends in std::terminate, which is not a clean exit with a message and a status.

The write check has a second fault. It treats only a negative result as failure, but QFile::write returns the number of bytes written, and that can be smaller than the number requested. Data still held in QFile's buffer is also written only when f is closed by its destructor, where nobody looks at the result. An incomplete file is therefore accepted as a good one.

Take the default run on a disk with 40 MiB free. Generated is asked for 100 << 20, that is 104857600 bytes. The write probably returns about 41943040, which is not below zero, so the present code goes on and prints a heading that says 100 MiB above figures for a text of about 40 MiB. With the new check the count differs from Bytes.size(), so the run prints "cannot write" with the path, deletes the partial file and returns 1 before the heading appears.

The length check shows the other side of the problem. Suppose length is 1048600 and the text still has 1048600 characters after the first insertion in the middle. The present code returns 1 without a word, and the file stays. The new code prints "middle: 1048600 characters after the first edit, 1048601 expected" on stderr, and the file is deleted on the way out.

I could put a QFile::remove call before each early return, but that does nothing for exceptions, and the next early return somebody adds would forget it again. Tying the deletion to an object's lifetime covers a return and an exception with the same code. TGeneratedFile therefore writes the file and removes it in its destructor. The bytes are still a temporary inside the if condition, so the generated text is released before the first load, as it is now.

The destructor removes the file only if Write has opened it. If the open fails, whatever stands at that path was not created by this run, and deleting it would be wrong. Once the open succeeds, the file is ours even if the write fails afterwards, so FOpened is set from the result of the open and not from the result of the whole write. Write asks for the full byte count and then for a successful flush, so an error in the buffered remainder is noticed as well.

The destructor alone is not enough for exceptions. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the body of the benchmark becomes a function in the unnamed namespace, and main only calls it inside a try block. Catching std::exception covers the program's own Exception class, which derives from it, and also std::bad_alloc, which is a realistic failure when somebody asks for a very large text. The message comes from what(), and the exit status is 1 as for the other failures.

Another way would be to open the file once, unlink it immediately and let every run read from the open handle, since the store also has a load that takes an opened device. That would even survive an interrupt signal, which the destructor does not. But it would change how each run loads its text, and each run would have to return to the start of the file first. I prefer to keep the load by name, because the benchmark describes itself as reading a file into a fresh store.

The measurements should not move. The length comparison stays inside the timed idle step exactly where it was, and the new output is reached only when the comparison fails. A run that succeeds prints the same heading and rows, returns 0 and deletes the file, only now through the destructor when the function returns. The header comment needs a sentence about failures, because it mentions deletion only at the end.

A check should pin down that no korvex-firstedit file remains after a successful run, and likewise after a run on a small file system that fills up during the write. The second run should also exit with 1 and print no heading. A path that cannot be opened should still give the present "cannot write" message. The exception path can be tried by making the file unreadable while the benchmark is running: it should print the store's message, exit with 1 and leave nothing behind.

@@ -6,7 +6,9 @@
 // is idle time. Each figure is the median of the runs (a fresh load for each, not timed).
 //
 //   korvex_firstedit [MiB] [runs]     default 100 MiB, 5 runs; the file goes to $TMPDIR or /tmp
-//                                     and is deleted at the end.
+//                                     and is deleted at the end, also when the run fails.
+//
+// A run that fails says why on stderr and exits with status 1.
 
 #include "engine/text/store/memostrings.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -48,21 +51,45 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
-} // namespace
+// The generated file on disk, deleted with this object, so that an early return or an exception
+// leaves nothing behind. A file that could not be opened for writing is not ours and stays.
+class TGeneratedFile
+{
+public:
+    explicit TGeneratedFile(const QString &Path) : FPath(Path) {}
+    ~TGeneratedFile()
+    {
+        if (FOpened)
+            QFile::remove(FPath);
+    }
+    TGeneratedFile(const TGeneratedFile &) = delete;
+    TGeneratedFile &operator=(const TGeneratedFile &) = delete;
 
-int main(int argc, char **argv)
+    // True when all of Bytes was written: a full disk can cut a write short without an error.
+    bool Write(const QByteArray &Bytes)
+    {
+        QFile f(FPath);
+        FOpened = f.open(QIODevice::WriteOnly);
+        return FOpened && f.write(Bytes) == Bytes.size() && f.flush();
+    }
+
+private:
+    QString FPath;
+    bool FOpened = false;
+};
+
+// The whole benchmark; the answer is the exit status.
+int Benchmark(int argc, char **argv)
 {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QString dir
         = qEnvironmentVariableIsEmpty("TMPDIR") ? QDir::tempPath() : qEnvironmentVariable("TMPDIR");
     const QString path = dir + QStringLiteral("/korvex-firstedit-%1.txt").arg(getpid());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Generated(mib << 20)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    TGeneratedFile file(path);
+    if (!file.Write(Generated(mib << 20))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
     std::printf("first edit after loading %lld MiB of ASCII (median of %d runs)\n", mib, runs);
     std::printf(
@@ -82,8 +109,11 @@
             s.InsertTxt(QStringLiteral("x"), pos++);
             first.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
-            if (s.Text().size() != length + 1)
+            if (s.Text().size() != length + 1) {
+                std::fprintf(stderr, "%s: %lld characters after the first edit, %d expected\n",
+                    Names[where], static_cast<long long>(s.Text().size()), length + 1);
                 return 1;
+            }
             s.ReopenGap();
             idle.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
@@ -93,6 +123,18 @@
         std::printf("%-8s %14.2f %24.2f %14.2f\n", Names[where], Median(first), Median(idle),
             Median(again));
     }
-    QFile::remove(path);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here so that the stack unwinds and the generated file is deleted.
+    try {
+        return Benchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
